A module can carry its string table in several languages, and the string lookups use only the block that the system picks for the current language. If that block leaves a string empty or lacks it, the string counts as missing, even when the same module has it in another language. The user then sees an empty or substitute text. A lookup should use the module's other languages before it gives up, even where a caller would otherwise turn to a second module. Strings that are found today must stay the same, and so must lookups of other resources.

FindStored turns a string id into a block name and passes that name to FindResourceBytes, which calls FindResourceW. That call takes no language. When a module holds the same block in several languages, the system picks one of them. FindStored walks that block, and whatever it finds there is the final answer for the whole module.

The trouble comes from the storage format. Strings lie in blocks of 16, and a block always has a place for each of its 16 ids. A translation that covers only some of those ids still produces a complete block, in which the untranslated entries have length 0. The system chooses among whole blocks and knows nothing of single entries, so it picks the partly translated block. FindStored then reads a length of 0 and returns null. The header says that null means that the module has no such string, or stores it without a terminator, and in this case neither is true.

Take id 35, which lies in block 3 as its fourth entry. Suppose that the block for the user's language stores lengths 4, 6 and 5 for ids 32 to 34 and 0 for all the others, which makes 31 units. The walk skips 5, 7 and 6 units, so 13 are left, and then it reads the length 0. Today FindStored returns null, although the English block of the same module may hold an eight-character text for id 35. With the new lookup, the first block gives the same null, the English block is tried, and the result is its text with units equal to 8, provided that no language enumerated earlier has the string.

The search for further blocks belongs in FindStored, because FindStringResource gets its text there, and CopyStringResource should follow the same rule. I do not want it in FindResourceBytes. That function answers for a resource as a whole and cannot tell that one entry inside a string block is empty. It also serves dialogs, menus and raw tables, where the system's choice of language has to stand. HasResource asks only whether such a resource is there, and its answer must not change either.

To get at the other languages I use EnumResourceLanguagesW with a callback that calls FindResourceExW for each language it is given. The alternative is to guess a few languages, such as neutral and English, and ask for those directly. That would build an assumption about the module's contents into a general helper, and it would miss a module that has only, say, German and French. Enumeration reports what the module really has. The order is the system's, and the first language with a usable entry wins.

The walk over a block must therefore be separate from the step that obtains the block. FindInBlock takes a block and its size and keeps the present rules: an empty entry, a length that runs past the block and a block that ends too early all count as missing. The difference is that missing now means missing in that block. The comment in the loop says that such a length ends the search, so it has to be narrowed to the block at hand.

The blocks reached through FindResourceExW need the same treatment as those from FindResourceW: load, lock, take the size and check that the range can be read. I move that sequence into LockBytes, which starts from a resource handle, and FindResourceBytes becomes a call to it with the handle from FindResourceW. The sequence and its results stay the same, including *bytes being 0 whenever null is returned. The comment at the top, which calls FindResourceBytes the only way into a module's data, must name LockBytes instead.

The system's choice is still tried first, so any string that FindStored finds today comes from the same block with the same length. The enumeration runs only after a miss. It visits the first block again, which costs a second short walk and changes nothing, because that block fails in the same way. I prefer that to working out which language FindResourceW picked. For a module with a single language, a missing string remains missing.

FindStringResource has a further condition: the last stored unit must be the terminator. If the first block holds the string without one, I do not go on to other languages. Otherwise FindStringResource could return a text in one language while CopyStringResource, which accepts unterminated strings, copies the text in another for the same id. The first stored string decides for both, and I say so in the comment there.

Callers will notice one consequence. The localisation code asks the language module first and turns to another module only when nothing comes back. If a language module holds several languages, a string missing from the preferred one is now taken from another language of that module, ahead of that fallback. This is the intended meaning of a module having a string, but it changes which text appears for such modules.

A test should use a module with block 3 in two languages, where id 35 is empty in the language that the system picks and filled in the other. FindStringResource should return the filled text if it is terminated, and CopyStringResource should copy it. An id filled in both languages should keep the preferred text, and an id empty in both should still give null and 0. One more case should pin down that an unterminated string in the preferred block still makes FindStringResource return null, even when the other language stores it with a terminator.

@@ -1,7 +1,9 @@
 /*
  * Reads a module's resources in place: string table entries, raw bytes and icons for an image
- * list, and makes the list font. FindResourceBytes is the only way into a module's data here. The
- * string lookups walk the block it returns, and HasResource only asks whether it finds anything.
+ * list, and makes the list font. LockBytes is the only way into a module's data here.
+ * FindResourceBytes gives it what the system picks for the current language, and HasResource only
+ * asks whether that finds anything. The string lookups walk the block so picked, and then the same
+ * block in the module's other languages when the string is missing there.
  */
 #include "base/windows/resources.h"
 
@@ -10,21 +12,31 @@
 namespace kelvo {
 namespace {
 
-// A string as it is stored: `units` characters, perhaps the terminator among them. Null when the
-// module has none.
-const wchar_t* FindStored(HMODULE module, UINT id, size_t* units) noexcept {
-  // Strings are stored in blocks of 16, each string a length and its characters.
-  size_t bytes = 0;
-  // String id 35, for example, lies in block 3 (35 >> 4, plus 1) as its fourth entry, so 3 entries
-  // are skipped.
-  const wchar_t* text = static_cast<const wchar_t*>(
-      FindResourceBytes(module, MAKEINTRESOURCEW((id >> 4) + 1), RT_STRING, &bytes));
+// The bytes of a resource that was looked up, in place. Null and *bytes 0 when `found` is null, or
+// when they cannot be read.
+const void* LockBytes(HMODULE module, HRSRC found, size_t* bytes) noexcept {
+  *bytes = 0;
+  const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  const void* data = loaded ? LockResource(loaded) : nullptr;
+  const size_t size = data ? SizeofResource(module, found) : 0;
+  // The module's tables say where, and may say anything.
+  if (!data || IsBadReadPtr(data, size)) return nullptr;
+  *bytes = size;
+  return data;
+}
+
+// The string `id` in its block, as one language has it; null when it is missing there. The block
+// may be null when `bytes` is 0.
+const wchar_t* FindInBlock(const void* block, size_t bytes, UINT id, size_t* units) noexcept {
+  // Strings are stored in blocks of 16, each string a length and its characters. String id 35, for
+  // example, is the fourth entry of its block, so 3 entries are skipped.
+  const wchar_t* text = static_cast<const wchar_t*>(block);
   size_t left = bytes / sizeof(wchar_t);
   for (UINT skip = id & 15; skip > 0; --skip) {
     if (left == 0) return nullptr;
     const size_t stored = 1 + static_cast<size_t>(*text);
     // Each entry is its length unit plus that many characters; a length that runs past the block
-    // ends the search.
+    // ends the search in this block.
     if (stored > left) return nullptr;
     text += stored;
     left -= stored;
@@ -35,13 +47,47 @@
   return *units == 0 || *units > left - 1 ? nullptr : text;
 }
 
+// A string that is looked for in one language after the other.
+struct StringSearch {
+  UINT id;
+  const wchar_t* text;
+  size_t units;
+};
+
+// Called for each language of a block; goes on to the next while the string is missing.
+BOOL CALLBACK SearchLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
+                             LONG_PTR context) noexcept {
+  StringSearch* search = reinterpret_cast<StringSearch*>(context);
+  size_t bytes = 0;
+  const void* block = LockBytes(module, FindResourceExW(module, type, name, language), &bytes);
+  search->text = FindInBlock(block, bytes, search->id, &search->units);
+  return search->text ? FALSE : TRUE;
+}
+
+// A string as it is stored: `units` characters, perhaps the terminator among them. Null when the
+// module has none in any language.
+const wchar_t* FindStored(HMODULE module, UINT id, size_t* units) noexcept {
+  // String id 35, for example, lies in block 3 (35 >> 4, plus 1).
+  const wchar_t* name = MAKEINTRESOURCEW((id >> 4) + 1);
+  size_t bytes = 0;
+  const void* block = FindResourceBytes(module, name, RT_STRING, &bytes);
+  if (const wchar_t* text = FindInBlock(block, bytes, id, units)) return text;
+  // The system picks whole blocks, and a partly translated one has empty entries.
+  StringSearch search = {id, nullptr, 0};
+  EnumResourceLanguagesW(module, RT_STRING, name, SearchLanguage,
+                         reinterpret_cast<LONG_PTR>(&search));
+  *units = search.units;
+  return search.text;
+}
+
 }  // namespace
 
 const wchar_t* FindStringResource(HMODULE module, UINT id, size_t* length) noexcept {
   size_t units = 0;
   const wchar_t* text = FindStored(module, id, &units);
   // The string is usable in place only when its last stored unit is the terminator. The length
-  // then runs to the first NUL, which may lie earlier.
+  // then runs to the first NUL, which may lie earlier. Without the terminator no further language
+  // is tried, so that this never answers in another language than CopyStringResource.
   if (!text || text[units - 1] != 0) return nullptr;
   size_t end = 0;
   while (text[end] != 0) ++end;
@@ -59,15 +105,7 @@
 
 const void* FindResourceBytes(HMODULE module, const wchar_t* name, const wchar_t* type,
                               size_t* bytes) noexcept {
-  *bytes = 0;
-  const HRSRC found = FindResourceW(module, name, type);
-  const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-  const void* data = loaded ? LockResource(loaded) : nullptr;
-  const size_t size = data ? SizeofResource(module, found) : 0;
-  // The module's tables say where, and may say anything.
-  if (!data || IsBadReadPtr(data, size)) return nullptr;
-  *bytes = size;
-  return data;
+  return LockBytes(module, FindResourceW(module, name, type), bytes);
 }
 
 bool HasResource(HMODULE module, const wchar_t* name, const wchar_t* type) noexcept {
